Marker lookup is only partly pinned down by the tests. Playing from a marker is unchecked when the clip name is missing or a matching track is muted, and so is jumping by clip name alone with a muted track. Cover these cases, so that a regression cannot silently start a sequence at the wrong time.

The play-from-marker test ends with a track name that does not exist: Play with "Nowhere" logs an error and plays on from 0.7. A clip name that is missing from an existing track is a different miss, and the header documents a different result for it, a play from 0. If the two paths were merged by mistake, the player would start at 0.7 instead of 0.0, and the checks around the "Nowhere" case would still pass. The muting check in the jump test has a similar limit. It mutes output track 1 and calls JumpTo with both "Markers" and "Loop", so it does not exercise the overload that takes only a clip name.

I extend the two existing tests instead of writing a new one, because the player, the bar and the marker sequence are already set up there. In the play test I call Reset with 0.7 before each new case. The player is then stopped at a time that neither case expects, so a Play that ignored the marker could not pass. Play with "Markers" and "Nope" must give 0.0. With track 1 muted, Play with "Markers" and "Loop" must give 1.0, while a search that ignored the mute flag would take the later Loop at 1.5. I also check that the bar shows 0.5 there, since Play shows its time at once without a frame being stepped.

In the jump test the time is already 1.0 after the first jump, so I set it to 0.25 before calling JumpTo with "Loop" alone. Otherwise a jump that did nothing would look correct. The expected time is 1.0 again, and the player must not be playing. The existing check for an empty log now follows both jumps. That matters because one remaining match must not produce the warning about multiple clips.

I make no claim about the log when Play misses a clip, because the header documents only the time for that case. I also leave out the case where every track called Markers is muted, because the header does not say clearly whether that counts as a missing track.

@@ -289,6 +289,20 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.Time(), 0.7);
     EXPECT_THAT(log.Messages(LogType::Error), ElementsAre("No track name Nowhere found !"));
+
+    // The track is there but has no such clip: plays from the start, not from where it stands.
+    Ext::Reset(player, 0.7);
+    Ext::Play(player, "Markers", "Nope");
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+
+    // With the second Markers track muted, its Loop at 1.5 is passed over for the one at 1.
+    Ext::Reset(player, 0.7);
+    Ext::MuteTrack(player, 1, true);
+    Ext::Play(player, "Markers", "Loop");
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);  // shown at once, before any frame
 }
 
 // A jump moves the time and shows it without starting to play. Several matches take the later clip
@@ -344,6 +358,11 @@
     log.Clear();
     Ext::JumpTo(player, "Markers", "Loop");
     EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    // Nor is it in the search over all tracks: a single Loop is left, so neither jump warns.
+    player.SetTime(0.25);
+    Ext::JumpTo(player, "Loop");
+    EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
